The rope tests build working chains at a single link spacing. The only other spacing they set is zero, which is refused. If the manager's spacing were ignored for an ordinary value, or if a cut built its pieces at a different spacing, these tests would still pass. Please cover finer and coarser spacings: how many links a rope gets, where they stand and how they are joined, including a slanted rope and anchors closer together than the spacing. Also cover the two pieces left by a cut at a coarser spacing. Every existing check must keep its strength.

The spacing between links is a setting on the rope manager, stored in `dencity`, and `Generate` reads it when it builds a rope. The tests change that setting in one place, where they set it to zero to show that the value is refused. The ropes that are actually built use whatever the lab scene supplies, which is probably one: the 5.5-unit rope gets six links in five gaps of 1.1, and the 0.5-unit rope is described as shorter than one spacing.

That leaves a real gap. Suppose `Generate` checked the manager's value for zero but then divided by a constant one. The zero test would still see its `ConfigurationError`, and the 5.5-unit rope would still get its six links. A designer who sets a coarser spacing in a level would get the wrong chain, and no check here would fail. I want at least one expectation that depends on the value itself.

The knowledge needed for this already exists, but it is tied to one rope. The loop in the 5.5-unit test checks position, tag, parent, joint and the automatic anchor setting for each link, and it does so against a literal table of six fractions. The test for close anchors repeats the position and joint checks by hand for its lone link. Neither form can be reused for a chain with a different number of links.

So I turn that loop into a helper, `expectStraightChain`, which takes the rope, the two end points and the expected number of links. The fraction for link `i` becomes `i / (count - 1)`, which gives the same 0, 0.2, 0.4, 0.6, 0.8 and 1 when the count is six. For the second link the expected height is therefore still 4.4. The tolerance is unchanged too, because the helper compares positions through `expectAt`.

A lone link needs its own rule, because `count - 1` is then zero and the division is meaningless. The test for close anchors already states the answer: the link stands at B. The helper uses the fraction 1 in that case. For anchors at (1, 2) and (1, 1.5) it expects the link at (1, 1.5), exactly as the present `expectAt` call does.

I pass the end points in instead of reading them from the anchors inside the helper. If `Generate` ever moved an anchor, a helper that read the anchors afterwards would follow the mistake and agree with it. With the literal 5.5 and zero in the call, the check stays as strict as it is now. The expected number of links is passed in for the same reason: it should come from the test, not from a copy of the production formula.

The joint check compares each link's connected body with the body of the entry before it in `ChainList()`. For the first link that entry is anchor A, so the 5.5-unit test must still establish that the front of the list is `a`, which it does just above the call. The test for close anchors has no such line and compares with `a` directly, so I add the front check there to keep its meaning.

Setting the spacing has an ordering requirement: the lab must have loaded its scene, which supplies the manager, and `Generate` must not have run yet. Today that is explained in a comment inside the zero test. With three tests needing it, I put the assignment and the explanation in a small `setSpacing` function. Each lab loads its own scene, so a value set in one case should not reach the next.

For generation I use a table with a fresh lab for each row. Four units at spacing 0.5 should give eight gaps and nine links, while a constant spacing of one would give five. At spacing two, 5.5 units hold two whole spacings, so I expect three links 2.75 apart. The rule behind both is the one the 5.5-unit rope already shows: count the whole spacings that fit, then stretch the gaps evenly to fill the length.

Two rows cover the short case from both sides. Anchors 1.5 apart at spacing two are closer than the spacing, so they get one link at B, although the same distance would hold a whole gap at spacing one. Anchors 0.5 apart at spacing 0.2 go the other way: two gaps fit and three links result, where the existing test gets a single link. Together they show that "too close" is relative to the setting.

One row is slanted, from (0, 3) to (4, 0) at spacing 0.75. The length is 5, so six whole spacings fit and seven links are expected. Measuring only the horizontal distance would give six links, and only the vertical distance five, so the count separates the true length from either axis. The position checks then confirm that the links follow the line in both coordinates.

A cut deserves its own test, because its pieces are ropes built while the game runs. I use nine units at spacing two, which gives five links 2.25 apart, and cut at the middle one. Each piece is then about 4.5 long and should have three links, where spacing one would give five. That length sits well between four and six units, so the little stretch that builds up while the rope ages cannot change the count.

In that test the cut link's position and the prop's position are read just before the cut, because those are the points the pieces span after some simulated motion. The pieces are inspected straight after the cut, before another frame moves anything. The pin is kinematic, so its end stays at nine. I also check that the left end link hangs from the last link of its piece. I do not check the prop's joint, because whether the joint to the old rope is already gone at that moment still has to be checked.

I leave negative spacings out, since nothing in these tests establishes what `Generate` does with them, and a guess would make a poor expectation. I also avoid lengths that come out as a whole number of spacings only after rounding. The one exact row, four units at 0.5, uses values that floats represent exactly. A failure in the table reports the row's description through `SCOPED_TRACE`, so the helper needs no extra message argument.

@@ -1,5 +1,5 @@
-// The rope chain: where links go, how they are joined, who owns what, when a
-// rope fades, and what a cut leaves behind.
+// The rope chain: where links go at which spacing, how they are joined, who
+// owns what, when a rope fades, and what a cut leaves behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,30 @@
 // that for anchor B before calling it.
 HingeJoint2D& jointOf(const GameObject& link) { return *link.GetComponent<HingeJoint2D>(); }
 
+// Call this after the lab has loaded its scene, which supplies the manager, and before Generate
+// reads the spacing.
+void setSpacing(float spacing) { Tarnel::RopeManager::Instance->dencity = spacing; }
+
+// The chain as Generate leaves it: `count` links in equal gaps on the straight line between the
+// two points, with a link at both ends. The points are passed in rather than read from the
+// anchors, so an anchor that Generate moved by mistake would show up.
+void expectStraightChain(const Rope& rope, Vector3 from, Vector3 to, size_t count) {
+    const auto& list = rope.ChainList();
+    ASSERT_EQ(list.size(), count + 2);
+    std::vector<GameObject*> chain = links(rope);
+    for (size_t i = 0; i < count; ++i) {
+        // A lone link has no gap to measure; it stands at the far end.
+        float fraction = count == 1 ? 1.0f : static_cast<float>(i) / static_cast<float>(count - 1);
+        expectAt(*chain[i], Vector3::Lerp(from, to, fraction));
+        EXPECT_TRUE(chain[i]->CompareTag("Chain"));
+        EXPECT_EQ(chain[i]->parent(), &rope.gameObject());
+        // Each link hangs from the one before; anchor A's body for the first. The list starts with
+        // that anchor, so its entry i is the one before link i.
+        EXPECT_EQ(jointOf(*chain[i]).connectedBody(), list[i]->GetComponent<Rigidbody2D>());
+        EXPECT_FALSE(jointOf(*chain[i]).autoConfigureConnectedAnchor());
+    }
+}
+
 // A Behaviour so that AddComponent can put it on an anchor, and an ITrigerable so that a cut can
 // reach it.
 class Counter : public Behaviour, public Tarnel::ITrigerable {
@@ -53,18 +77,9 @@
     EXPECT_EQ(rope.ChainList().front().get(), &a);
     EXPECT_EQ(rope.ChainList().back().get(), &b);
     std::vector<GameObject*> chain = links(rope);
-    const float fractions[] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-    for (size_t i = 0; i < chain.size(); ++i) {
-        // For i = 1 this is 5.5 * (1 - 0.2) = 4.4, one gap of 1.1 below A. The last fraction is 1,
-        // which puts the sixth link on B itself.
-        expectAt(*chain[i], {0, 5.5f * (1 - fractions[i]), 0});
-        EXPECT_TRUE(chain[i]->CompareTag("Chain"));
-        EXPECT_EQ(chain[i]->parent(), &rope.gameObject());
-        // Each link hangs from the one before; anchor A's body for the first.
-        Rigidbody2D* before = i == 0 ? a.GetComponent<Rigidbody2D>() : chain[i - 1]->GetComponent<Rigidbody2D>();
-        EXPECT_EQ(jointOf(*chain[i]).connectedBody(), before);
-        EXPECT_FALSE(jointOf(*chain[i]).autoConfigureConnectedAnchor());
-    }
+    // The second link is expected at 5.5 * (1 - 0.2) = 4.4, one gap of 1.1 below A, and the sixth
+    // on B itself.
+    expectStraightChain(rope, {0, 5.5f, 0}, {0, 0, 0}, 6);
     // Anchor B got a joint of its own, to the last link.
     ASSERT_NE(b.GetComponent<HingeJoint2D>(), nullptr);
     // The joint sits on B and points back to the chain, the same direction as between links: the
@@ -83,9 +98,8 @@
     // The anchors are 0.5 apart, less than one spacing, so the list is A, a single link and B.
     // With no second link to mark A's end, the one link takes B's place.
     ASSERT_EQ(rope.ChainList().size(), 3u);
-    GameObject& link = *rope.ChainList()[1];
-    expectAt(link, {1, 1.5f, 0});
-    EXPECT_EQ(jointOf(link).connectedBody(), a.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(rope.ChainList().front().get(), &a);
+    expectStraightChain(rope, {1, 2, 0}, {1, 1.5f, 0}, 1);
 }
 
 TEST(RopeGeneration, AFirstAnchorWithoutBodyPinsTheFirstLinkToTheWorld) {
@@ -117,9 +131,7 @@
 
 TEST(RopeGeneration, ASpacingOfZeroIsRefusedInsteadOfBuildingEndlessLinks) {
     RopeLab lab;
-    // Set after the lab has loaded its scene, which supplies the manager, and before Generate
-    // reads the spacing.
-    Tarnel::RopeManager::Instance->dencity = 0.0f;
+    setSpacing(0.0f);
     GameObject& a = lab.anchor("A", {0, 3, 0}, "Node", Body::None);
     GameObject& b = lab.anchor("B", {0, 0, 0});
     // The rope is made by hand instead of with lab.rope(), so that only Generate stands inside the
@@ -128,6 +140,43 @@
     EXPECT_THROW(rope.Generate(a, b), ConfigurationError);
     EXPECT_TRUE(rope.ChainList().empty());
     lab.context.run(2);  // and the rope's frame goes on without harm
+}
+
+TEST(RopeGeneration, TheSpacingOfTheManagerDecidesHowManyLinksFit) {
+    struct Case {
+        const char* what;
+        float spacing;
+        Vector3 from;
+        Vector3 to;
+        size_t count;
+    };
+    // As many whole spacings as fit give the number of gaps, and the gaps then stretch evenly to
+    // fill the length. There is one link more than there are gaps.
+    const Case cases[] = {
+        {"four units at a half: eight gaps of 0.5", 0.5f, {0, 4, 0}, {0, 0, 0}, 9},
+        {"five and a half units at two: two gaps of 2.75", 2.0f, {0, 5.5f, 0}, {0, 0, 0}, 3},
+        // Five units along the slope hold six spacings; the width of 4 alone would hold five and
+        // the height of 3 only four.
+        {"a slanted rope at three quarters: six gaps", 0.75f, {0, 3, 0}, {4, 0, 0}, 7},
+        // Close and far are relative to the spacing: 1.5 units are too short for a gap here, while
+        // 0.5 units hold two.
+        {"one and a half units at two: a lone link", 2.0f, {0, 1.5f, 0}, {0, 0, 0}, 1},
+        {"half a unit at a fifth: two gaps of 0.25", 0.2f, {1, 2, 0}, {1, 1.5f, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RopeLab lab;
+        setSpacing(c.spacing);
+        GameObject& a = lab.anchor("A", c.from, "Node", Body::Kinematic);
+        GameObject& b = lab.anchor("B", c.to);
+        Rope& rope = lab.rope(a, b);
+        ASSERT_FALSE(rope.ChainList().empty());
+        EXPECT_EQ(rope.ChainList().front().get(), &a);
+        EXPECT_EQ(rope.ChainList().back().get(), &b);
+        expectStraightChain(rope, c.from, c.to, c.count);
+        // The spacing reads as it was set, not as the gaps came out.
+        EXPECT_EQ(rope.Dencity(), c.spacing);
+    }
 }
 
 TEST(RopeGeneration, OnlyAnchorsTaggedOtherwiseMoveUnderTheRope) {
@@ -292,6 +341,37 @@
     EXPECT_NE(GameObject::Find("Rope 2 Cut Right Cut Right"), nullptr);
 }
 
+TEST(RopeCut, BuildsBothPiecesAtTheSpacingOfTheManager) {
+    RopeLab lab;
+    setSpacing(2.0f);
+    GameObject& pin = lab.anchor("Pin", {0, 9, 0}, "Node", Body::Kinematic);
+    GameObject& prop = lab.anchor("Prop", {0, 0, 0});
+    Rope& rope = lab.rope(pin, prop);
+    // Four gaps of 2.25, so the third link is the middle one.
+    expectStraightChain(rope, {0, 9, 0}, {0, 0, 0}, 5);
+    lab.age();
+    GameObject& cutLink = *rope.ChainList()[3];
+    // Read now, because the rope has moved a little while it aged.
+    Vector3 at = cutLink.transform().position();
+    Vector3 end = prop.transform().position();
+    rope.Cut(cutLink, {});
+
+    GameObject* leftObject = GameObject::Find("Rope 1 Cut Left");
+    GameObject* rightObject = GameObject::Find("Rope 1 Cut Right");
+    ASSERT_TRUE(leftObject && rightObject);
+    Rope& left = *leftObject->GetComponent<Rope>();
+    Rope& right = *rightObject->GetComponent<Rope>();
+    EXPECT_EQ(left.Dencity(), 2.0f);
+    EXPECT_EQ(right.Dencity(), 2.0f);
+    // Each piece is about 4.5 units long: two gaps at spacing two, where spacing one would make
+    // four. The length is far enough from 4 and 6 that a little stretch does not change the count.
+    expectStraightChain(left, {0, 9, 0}, at, 3);
+    expectStraightChain(right, at, end, 3);
+    // The fresh end link of the left piece hangs from the last link before it.
+    ASSERT_NE(left.targetB->GetComponent<HingeJoint2D>(), nullptr);
+    EXPECT_EQ(jointOf(*left.targetB).connectedBody(), links(left).back()->GetComponent<Rigidbody2D>());
+}
+
 TEST(RopeCut, APieceFromAPinToAFreePropFadesAndTakesThePropWithIt) {
     RopeLab lab;
     GameObject& pin = lab.anchor("Pin", {0, 4, 0}, "Node", Body::None);
